The subscription tests cover one listener releasing another during a broadcast, and components destroyed between broadcasts. They leave out two cases the bus has to survive: a listener that releases its own subscription while it is being called, and a component destroyed immediately in the middle of a broadcast that has yet to reach it. Cover both, because mistakes there mean calls into freed objects.

`Subscription` promises that letting go of a registration stops the listener at once, even inside a broadcast that has already begun. The present check ending in `Calls({"killer", "b", "killer"})` covers one listener acting on others. The scene test around `Hearer` ends by loading an empty scene and checking that no "Ping" listener is left, so there the receivers disappear between broadcasts. Neither covers a listener that ends its own registration during its own call, or a receiver whose memory is freed while a broadcast is still on its way to it.

Both cases depend on lifetimes. When a listener resets its own subscription, the bus replaces the chain that holds the callable now executing. This is safe only because the broadcast keeps its snapshot alive. When a component is destroyed mid-broadcast, the snapshot still holds a callback with a raw pointer to it, and only the flag shared with its `Subscription` member prevents the call. Either mechanism could probably be broken by a later simplification of the bus while the ordinary cases keep passing, so I want each pinned directly.

For the first case I declare an empty `once` and assign the subscription to it afterwards, so that the lambda can refer to the object that owns it. The lambda calls `once.Reset()` before it writes to `calls`, which means it still uses its captures after the release. A plain listener `b` follows it. The first broadcast should give "once" and then "b", and the second should add just "b", so `calls` ends as {"once", "b", "b"}. I also check after the first broadcast that `once` is inactive and that one listener remains. If the release ended the broadcast early, the first "b" would be missing. If it did not take effect, a second "once" would appear.

For the second case I use `Hearer` again, because a subscription held as a member is how the game uses the class. I use `DestroyImmediate` and not `Destroy`, since `Destroy` waits until the end of the frame and the component would still be alive when its turn came. The killer subscribes before the scene loads, so it runs ahead of both components. It destroys "one", whose component is not running at that moment, as `DestroyImmediate` requires. The expected calls are {"killer", "two"}: "one" was registered when the broadcast began but is skipped, and "two" is still reached. Two listeners are left, the killer and "two".

I broadcast just once in that test, because a second run would look up "one" again and pass a null pointer to `DestroyImmediate`. The scene gets its own name, "SubNow", so the test does not rely on what registering an existing scene name again does. The bus itself needs no change, and the existing checks stay as they are.

@@ -158,6 +158,23 @@
     EXPECT_EQ(calls, Calls({"killer", "b", "killer"}));
 }
 
+// A listener may let go of its own subscription while it runs: that call
+// finishes, the listeners after it get theirs, and it is not called again.
+TEST_F(SubscriptionTest, ListenerMayReleaseItselfWhileItRuns) {
+    Subscription once;
+    auto runOnce = [&] {
+        once.Reset();
+        calls.push_back("once");  // the running callback is still intact
+    };
+    once = EventManager::Subscribe("E", CallBack<>(&a, runOnce));
+    EventManager::AddListener("E", CallBack(&b, &Listener::OnEvent));
+    EventManager::Broadcast("E");
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(EventManager::ListenerCount("E"), 1u);
+    EventManager::Broadcast("E");
+    EXPECT_EQ(calls, Calls({"once", "b", "b"}));
+}
+
 // The way the game uses it: a component owns its subscription as a member.
 struct Hearer : engine::Component {
     Calls* calls = nullptr;
@@ -190,4 +207,23 @@
     EXPECT_NO_THROW(EventManager::Broadcast("Ping"));
 }
 
+// The receiver may also go in the middle of a broadcast that began with it:
+// its turn is skipped, the listeners after it are still called.
+TEST_F(SubscriptionTest, ComponentDestroyedDuringABroadcastIsSkipped) {
+    engine::App::Reset();
+    auto kill = [&] {
+        calls.push_back("killer");
+        engine::DestroyImmediate(engine::SceneManager::Active().FindOrNull("one"));
+    };
+    Subscription killer = EventManager::Subscribe("Ping", CallBack<>(&a, kill));
+    engine::SceneManager::Register("SubNow", [this](engine::Scene& scene) {
+        for (const char* name : {"one", "two"})
+            scene.CreateObject(name).AddComponent<Hearer>()->calls = &calls;
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SubNow"));
+    EventManager::Broadcast("Ping");
+    EXPECT_EQ(calls, Calls({"killer", "two"}));
+    EXPECT_EQ(EventManager::ListenerCount("Ping"), 2u);
+}
+
 }  // namespace
